The server has no way to limit how many map blocks stay in memory. A block leaves only after unload_timeout seconds without use, however many are loaded, so a few fast travellers can fill a small machine. Please add an optional setting, max_loaded_blocks. Above that number, unused blocks should leave the sooner the further the world is over it. If many unloaded blocks are waiting to be written, the next autosave should come earlier. Kept-loaded and active blocks must stay, so the limit is soft. With the setting unset or 0, nothing changes.

Today save_step builds a PersistConfig from the settings on every step and copies autosave_interval and unload_timeout into the persistence object. Both values come straight from config_from, which accepts any number that is at least 0 and otherwise leaves the default of PersistConfig, 30 seconds for autosave and 60 seconds for unloading. Neither value depends on how many blocks the map holds. The call to unload_old at the end of the step then works with that fixed timeout.

The consequence is that the number of loaded blocks follows the rate at which new blocks arrive. If 40 unused blocks per second are left behind and unload_timeout is 60, roughly 2400 of them are in the map at any time, plus whatever is active. An operator can lower unload_timeout, but that also makes a quiet world drop and reload blocks more often, although it has memory to spare. The useful behaviour is a timeout that is long while there is room and short when there is not.

I make the timeout a function of the loaded count. Up to the limit it is exactly the configured value. Above the limit it falls linearly and reaches 5 seconds once the count is a quarter over the limit. A linear fall has no jump at the limit, so the world does not flip between two modes when the count hovers there. The narrow range of a quarter matters as well: a gentler rule, such as scaling the timeout by limit over count, would let the count settle well above the limit under steady travel.

The alternative is to evict the oldest blocks until the count is back under the limit. That would need an ordering of blocks by last use, and unload_old only offers a time and a keep predicate. It also spreads its search over several calls and takes out a bounded number per call, so that a step stays cheap. Adjusting the timeout uses this mechanism as it is, and save_step already rewrites the config every step, so the adjusted value needs no stored state and no new interface.

Blocks leaving the map is only half of the memory question. A changed block that is unloaded waits in memory until a save round has written it, and waiting_count reports how many such blocks there are. With an autosave interval of 600 seconds, early unloading would mostly move changed blocks from one container to another. For that reason the interval drops to at most 5 seconds while more than a quarter of the limit is waiting. Calling save_all instead would be wrong here, because it waits for the round and would stall the step.

I test the waiting count alone for this and do not add the loaded count to it. If the active area by itself is larger than the limit, the loaded count stays high permanently, and a rule based on the sum could force frequent rounds for no gain. The waiting count falls once a round has written those blocks, so the shorter interval normally ends by itself. If rounds keep failing, for instance on a full disk, retries come every 5 seconds at the soonest, which I accept while memory is filling.

Some example values make the rule concrete. Take unload_timeout 60 and max_loaded_blocks 1000. Under the present lines the timeout is 60 for any count. Under the new lines 1000 loaded blocks still give 60. With 1100 blocks the excess is 100 out of a margin of 250, which is 0.4, so the timeout becomes 60 times 0.6 plus 5 times 0.4, or 38 seconds. At 1250 blocks and above it is 5 seconds.

For the autosave interval, take the same limit and the default of 30 seconds. With 250 waiting blocks the interval stays at 30, because the comparison lets a count equal to the quarter pass. With 251 it becomes 5. The present lines give 30 in both cases. The interval goes through std::min, so a configured 2 seconds stays 2, and a configured 0 stays 0. That keeps whatever meaning 0 has in the persistence layer today.

The unload timeout needs the same care with small and odd values. A configured timeout of 5 seconds or less is returned unchanged, since a limit must never make blocks stay longer. Once the excess covers the whole margin, the function returns the shortest timeout directly instead of computing it, which also avoids multiplying an infinite timeout by zero. A max_loaded_blocks that is unset, 0, negative or NaN does not pass the test for being above 0, so it means no limit and the config is what config_from gives.

The limit has to stay soft. The predicate passed to unload_old still claims every kept-loaded block and every block in the active set, so a short timeout cannot remove a block from under a player. I state this in a comment beside that call, because a reader who knows the setting might otherwise expect a hard ceiling. The 5 second floor serves a similar purpose: a block just behind a player is not dropped and read back at once.

The preparation of entity texts also depends on the interval. It looks at a share of the entities computed from wanted.autosave_interval, and it should use the shortened interval, since that is when the next round is due. The number of texts made per step stays capped by kTextsMadeAStep, so the step cost remains bounded. A round that is brought forward may therefore find entities whose texts were not prepared yet, and the comment there has to admit that.

Tests should first pin down that a world without the setting unloads and autosaves as it does now. A second case can load more than a quarter over a small limit, advance the clock past 5 seconds but not past unload_timeout, and expect idle blocks to leave over repeated steps while a kept-loaded block remains. A third can raise the limit at run time and expect the long timeout to return, because the settings are read on every step. The header comment on save_step describes the plain intervals, which remains accurate when no limit is set.

@@ -1,5 +1,6 @@
 // World facade of the database and the saving of the map and the environment.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +24,15 @@
 
 constexpr const char* WORLD_DB_FILE = "world.db";
 
+// A share of the setting max_loaded_blocks: this far above the limit the unload timeout is at
+// its shortest, and more unloaded blocks than this waiting for a round bring it forward.
+constexpr double kBlockMargin = 0.25;
+// The shortest times (seconds) the limit leads to, so that a block just left behind is not
+// dropped and read again at once and rounds keep a pause between them. Settings that are
+// shorter already stay as they are.
+constexpr double kShortestUnloadTimeout = 5;
+constexpr double kShortestAutosaveInterval = 5;
+
 std::string number_text(double v) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -43,6 +53,39 @@
   PersistConfig c;
   if (auto v = s.get_number("autosave_interval"); v && *v >= 0) c.autosave_interval = *v;
   if (auto v = s.get_number("unload_timeout"); v && *v >= 0) c.unload_timeout = *v;
+  return c;
+}
+
+// The setting max_loaded_blocks: the number of loaded blocks the world aims to stay under;
+// nothing (no limit) when unset or not above 0.
+std::optional<double> block_limit(const Settings& s) {
+  if (auto v = s.get_number("max_loaded_blocks"); v && *v > 0) return *v;
+  return std::nullopt;
+}
+
+// `timeout` up to the limit, then falling evenly to the shortest at the end of the margin.
+double limited_unload_timeout(double timeout, double loaded, double limit) {
+  if (loaded <= limit || timeout <= kShortestUnloadTimeout) return timeout;
+  double over = (loaded - limit) / (limit * kBlockMargin);
+  if (over >= 1) return kShortestUnloadTimeout;
+  return timeout * (1 - over) + kShortestUnloadTimeout * over;
+}
+
+// Changed blocks that left the map keep their memory until a round has written them: when
+// many wait, the round comes sooner.
+double limited_autosave_interval(double interval, double waiting, double limit) {
+  if (waiting <= limit * kBlockMargin) return interval;
+  return std::min(interval, kShortestAutosaveInterval);
+}
+
+// The settings' times, shortened as max_loaded_blocks asks for with this many blocks in the
+// map and this many out of it waiting for a round.
+PersistConfig config_for_load(const Settings& s, size_t loaded, size_t waiting) {
+  PersistConfig c = config_from(s);
+  if (auto limit = block_limit(s)) {
+    c.unload_timeout = limited_unload_timeout(c.unload_timeout, double(loaded), *limit);
+    c.autosave_interval = limited_autosave_interval(c.autosave_interval, double(waiting), *limit);
+  }
   return c;
 }
 
@@ -108,12 +151,14 @@
   if (!m.persistence) return true;
   Persistence& p = *m.persistence;
   p.run_after_load();
-  // Settings may change while the server runs.
-  PersistConfig wanted = config_from(*m.settings);
+  // Settings may change while the server runs, and the block counts that max_loaded_blocks is
+  // held against change all the time.
+  PersistConfig wanted = config_for_load(*m.settings, m.map->block_count(), p.waiting_count());
   p.config().autosave_interval = wanted.autosave_interval;
   p.config().unload_timeout = wanted.unload_timeout;
   // Entity texts made a few a step (every entity looked at four times an interval), so that
-  // a round makes only those that changed since.
+  // a round makes only those that changed since (one brought forward by max_loaded_blocks
+  // also those not reached yet).
   if (m.objects && wanted.autosave_interval > 0)
     m.objects->prepare_saved_texts(4 * dtime / wanted.autosave_interval, kTextsMadeAStep);
   bool ok = p.save_step(dtime);
@@ -122,6 +167,8 @@
   // The node arrays of unloaded blocks give their pages back themselves (node_pool); the heap
   // is not trimmed here: what is left is a few hundred bytes a block, and a trim of a large
   // heap stalls the step for tens of milliseconds.
+  // Kept-loaded and active blocks stay however short the timeout is: max_loaded_blocks is a
+  // soft limit and gives way to them.
   p.unload_old(game_time(), [&map, sim](Pos bp) {
     return map.is_kept_loaded(bp) || (sim && sim->active.contains(bp));
   });
